When the trace passes its size limit, or the log is over its limit at opening, the file is deleted and everything in it is lost. That is often the history someone needs when tracking down a problem. Keep the last three full files of each kind in the same folder, under the file's name plus .1, .2 or .3, with .1 the most recent. The current files must still start over at the same limits. Opening the log must still clear out the trace, including its kept files, and switching folders must not move or delete anything.

Both size limits currently work by deletion. OpenLogIn compares FileSize(logPath_) with kTrimAbove and unlinks the log when it is larger. WriteTraceLine does the same with FileSize(tracePath_) and kTraceTrimAbove before each trace line. The limits do keep the files from growing forever, but they drop the whole file at once, and the moment of deletion has nothing to do with whether anybody still needs the contents.

The trace suffers most. Its size is checked in the middle of a run, so a problem that shows up shortly after the limit is passed leaves a trace that begins a few lines earlier. The lines leading up to the problem are exactly the ones that have just been unlinked. For the log, the loss comes at opening: a restart after a failure can be the very step that removes the record of that failure.

The remedy is to rename instead of unlink. A full file becomes its own path with ".1" appended, and files kept earlier move up to ".2" and ".3". The writing code needs no change for this, because WriteTraceLine opens the file by path after the size check, and OpenRegularFileForAppending makes the file when it is absent. Whether the old file was unlinked or renamed, the path is free and a new file begins.

I considered cutting the front off the full file and keeping its tail under the same name. That would mean reading and rewriting a file at its limit while lock_ is held, and the current file would no longer start with the new line after a trim. A rename costs a few system calls regardless of file size, and it leaves the current file looking just as it does today.

One kept file would be the smallest version, but it is thin for the trace. If the trace fills twice before anyone looks, the interesting part is gone again. Three kept files give some depth while the total stays bounded. For the trace that means at most four files, each a little over kTraceTrimAbove in the usual case, since a line is appended after a check that still passed. A kept log is as large as it had become when OpenLogIn found it. A single constant, kKeptFiles, serves both kinds, because nothing here suggests that they need different depths.

The shifting order matters. Files have to move from the highest number down, so that each one goes to a number that has just been vacated; otherwise ".1" would overwrite ".2" before ".2" had moved. I also want the shift to stop at the first free number. If somebody takes ".1" away to study it, there is no reason to push ".2" onto ".3" and lose the oldest file. The same rule helps when the process dies halfway through a shift: ".1" and ".3" may be left with a gap between them, and the next shift fills the gap without losing anything.

Take a trace at /tmp/a/trace.txt whose size is kTraceTrimAbove + 1, with no kept files yet, and a call to WriteTraceLine("next"). Under the present code the file is unlinked, and afterwards trace.txt holds only "next" and CRLF, with the earlier text gone. Under the new code trace.txt again holds only "next" and CRLF, but trace.txt.1 holds all the earlier text. With a size of exactly kTraceTrimAbove neither version starts over, because the comparison is a strict greater-than and I leave it alone.

Now take a log over kTrimAbove at opening, with ".1", ".2" and ".3" all present. Today the log is unlinked and the numbered files mean nothing. With the change, ".2" replaces ".3", ".1" becomes ".2" and the log becomes ".1", so only the former ".3" is lost. In both cases the log path is absent when OpenLogIn returns, which is what a caller can already rely on.

A rename can fail, for instance when a folder sits at the ".1" name. In that case I fall back to unlinking the full file, which is exactly today's behaviour. The size limit matters more than the history: if a failed rename left the file in place, the trace would go on growing and the rename would be tried again at every line. A failed move between kept files is ignored, in the same spirit as the existing comment that a failed unlink of the trace is ignored. It can cost one kept file, but it never affects the current one.

Reopening needs a little care. OpenLogIn promises that the trace never survives a reopen, and that promise would become half true if ".1" to ".3" stayed behind from an earlier run. Someone could easily read them as part of the present run. So the kept traces are deleted together with the trace, while the kept logs stay, since the log is meant to span runs. UseFolder does nothing but assign the two paths, and I keep it that way, with a comment saying that kept files stay put too.

Locking needs nothing new. OpenLogIn and WriteTraceLine both take lock_ before looking at the size, so threads in this process cannot interleave two shifts. The helpers can be plain functions local to the file that take a path, which keeps the class declaration as it is. FileExists comes from platform/path.h and std::rename from cstdio, so no further include is required.

A test should fill the trace past its limit several times with recognisable text, then check that the newest full file is at ".1", that no ".4" appears, and that the current trace holds only the last line. It should also remove ".1" and confirm that ".2" and ".3" are untouched by the next start-over. For opening, it should check that an oversized log ends up at ".1" with its contents intact, that a log at the limit stays in place, and that kept traces are gone while kept logs remain. The blocked case is worth pinning down too: with a non-empty folder at ".1" and the other numbers free, the full trace should still start over.

@@ -1,10 +1,12 @@
 /*
  * One process-wide log, reached through ProcessLog, writes stamped lines to a log file and raw
  * lines to a trace file in one folder, under a single mutex so threads can share it. OpenLogIn, or
- * OpenLog for the module's folder, sets both paths, deletes the trace file and deletes the log
- * when it is over kTrimAbove; UseFolder only switches the paths. Until a path is set, trace lines
- * are dropped. WriteLogLine skips a line equal to the one before, and each write opens its file
- * anew for appending.
+ * OpenLog for the module's folder, sets both paths, deletes the trace file with its kept ones and
+ * sets the log aside when it is over kTrimAbove; UseFolder only switches the paths. A trace that
+ * passes kTraceTrimAbove is set aside as well. Setting a file aside renames it to "<name>.1",
+ * after moving the files kept before to higher numbers; at most kKeptFiles of them stay. Until a
+ * path is set, trace lines are dropped. WriteLogLine skips a line equal to the one before, and
+ * each write opens its file anew for appending.
  */
 #include "common/activity_log.h"
 
@@ -19,6 +21,40 @@
 
 namespace vornix {
 
+namespace {
+
+// How many full files are kept beside the current one, for the log and for the trace alike.
+constexpr int kKeptFiles = 3;
+
+// Where a full file is kept: "<path>.1" is the one set aside last, higher numbers are older.
+std::string KeptPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Sets the file at `path` aside as the newest kept one, so that the next write begins a new file.
+void StartOver(const std::string& path) {
+  // The first free number, or the highest one, whose file is then replaced. Stopping at a gap
+  // spares the older files when one in between has been taken away.
+  int last = 1;
+  while (last < kKeptFiles && FileExists(KeptPath(path, last))) ++last;
+  // From the oldest down, so that each file moves to a number that has just been vacated. A
+  // failure is ignored; it can cost a kept file, but not the current one.
+  for (int number = last; number > 1; --number) {
+    std::rename(KeptPath(path, number - 1).c_str(), KeptPath(path, number).c_str());
+  }
+  // The size limit goes before the history: a file that cannot be set aside is deleted.
+  if (std::rename(path.c_str(), KeptPath(path, 1).c_str()) != 0) unlink(path.c_str());
+}
+
+// Deletes the kept files of `path`, but not the file at `path` itself.
+void RemoveKept(const std::string& path) {
+  for (int number = 1; number <= kKeptFiles; ++number) {
+    unlink(KeptPath(path, number).c_str());  // mostly absent already; a failure is ignored
+  }
+}
+
+}  // namespace
+
 void ActivityLog::OpenLog() {
   OpenLogIn(ModuleFolder());
 }
@@ -27,13 +63,18 @@
   std::lock_guard<std::mutex> hold(lock_);
   logPath_ = folderWithSlash + names_.log;
   tracePath_ = folderWithSlash + names_.trace;
-  // The log is kept unless it is larger than kTrimAbove, when it starts over; the trace never
-  // survives a reopen.
-  if (FileSize(logPath_) > kTrimAbove) unlink(logPath_.c_str());
+  // The log goes on unless it is larger than kTrimAbove, when it is set aside and starts over.
+  // Its kept files outlive a reopen.
+  if (FileSize(logPath_) > kTrimAbove) StartOver(logPath_);
+  // The trace never survives a reopen, and neither do its kept files, which would otherwise pass
+  // for a part of this run.
   unlink(tracePath_.c_str());  // absent afterwards; a failure is ignored
+  RemoveKept(tracePath_);
 }
 
 void ActivityLog::UseFolder(const std::string& folderWithSlash) {
+  // Nothing is set aside or deleted here: the files in both folders, kept ones included, stay as
+  // they are.
   std::lock_guard<std::mutex> hold(lock_);
   logPath_ = folderWithSlash + names_.log;
   tracePath_ = folderWithSlash + names_.trace;
@@ -43,8 +84,9 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (tracePath_.empty()) return;
   // The size is checked before every trace line, so the trace starts over each time it passes
-  // kTraceTrimAbove instead of growing without bound.
-  if (FileSize(tracePath_) > kTraceTrimAbove) unlink(tracePath_.c_str());
+  // kTraceTrimAbove instead of growing without bound. The full one is set aside, so the lines
+  // that led up to this one can still be read.
+  if (FileSize(tracePath_) > kTraceTrimAbove) StartOver(tracePath_);
   const FileDescriptor fd = OpenRegularFileForAppending(tracePath_);
   // Trace lines end in CRLF, like log lines.
   if (fd.valid()) WriteAll(fd.get(), std::string(text) + "\r\n");
